Adding an account checks one set of settings and saves another. The connection check trims the server URL, the IMAP host and the user name, but the saved account keeps them as typed, and a field holding only blanks, such as a CalDAV URL, is saved as blanks instead of as absent. Later work then runs on values that were not the ones proven to work. Please save the same trimmed texts that the check uses, and treat blank optional text fields as not given, colour included. The password and one-time code must stay exactly as typed.

The problem is in how add_account treats the texts of its AccountInput. Each check function trims for itself, just before it uses a value, and keeps the result in a local variable. The input is not changed by that, so when account_from_input builds the Account later, it copies what the user typed. What was proven against the server and what goes into the row can therefore differ.

The user name shows it best. The IMAP check sets params.login to the trimmed user name, or to the trimmed e-mail address when there is none. account_from_input also calls trimmed_nonblank on the user name, but only as a condition, and then assigns input.username itself. With the user name " alice " the check logs in as "alice", while the saved account holds " alice " with both blanks. Every later login depends on its reader trimming the value again.

The optional fields that no check looks at have a second form of the same problem. caldav_url, carddav_url, smtp_host and smtp_tls are copied straight across. A form field holding three blanks arrives as a present string and is saved as a present string. Code that asks whether the account has a calendar URL gets yes, and then has nothing usable to connect to. The Account record already has a way to say that a value is missing, which is nullopt.

I could repair this inside account_from_input by trimming each field as it is copied. That would fix the row, but the rule would still stand in two places, once in the checks and once in the copy, and the two could drift apart again. The cause is that trimming happens at the point of use. I prefer to clean the input once, before any check runs, and let both the checks and the copy read the cleaned fields.

So clean_account_input works on the AccountInput in place. It trims the e-mail address and the display name, falls back to the address when the display name is empty, and passes the nine optional texts through trim_optional, which resets a text that ends up empty. Working in place also suits the type, because the input holds its password in a SecretString, which can be moved but not copied.

The cleaning has to happen before the checks, and I do not want that order to depend on someone remembering it. check_account_login therefore cleans first and then selects the check by kind, and add_account_body calls only this function. It takes over the switch from the command body. The placeholder error that checked is initialised with today goes away too, because each branch can return its result directly.

The individual checks become simpler. The server check and the JMAP check test input.server_url for presence, and the IMAP check does the same with input.imap_host. A blank host has already become absent by then, so it still gives "IMAP-Host fehlt", and a blank URL still gives the existing missing-URL texts. The choice between user name and e-mail address is written out twice today, so login_name takes it over for JMAP and IMAP.

For JMAP I have to keep the rule about which URL is stored. The discovery gets the full URL because a path in it matters, and only an input without a scheme is replaced by the normalised form. Both conditions stay. The difference is that a URL typed with "https://" and a trailing blank is now stored without the blank, which is the value the discovery was given anyway. The server check goes on storing its normalised URL.

The TLS mode needs a closer look, because here the cleaning also changes what the check does. Today params.tls_mode receives input.imap_tls without trimming. ImapParams documents that "starttls" in any letter case selects STARTTLS, so " starttls " probably does not match and the connection uses implicit TLS. Under the new code the check receives "starttls" and uses the mode the user asked for. A blank mode becomes absent and takes the existing "tls" default.

The default port needs no change. The check uses 993 when imap_port is absent, and the row keeps the port absent in that case. I leave it that way, because ports are numbers with no blanks to trim, and writing the default into the row would turn a missing setting into an explicit one. The same holds for a missing TLS mode, which stays missing in the row although the check assumes "tls".

Colour belongs in the same list, since a blank colour names no colour. Once it is reset, the place that picks a palette colour for inputs without one should apply to it as well. That choice is made where the account is stored, and I still have to confirm that it tests only for absence. A caller that sends a blank colour then gets an account with a usable colour, which is a visible difference but the sensible result.

The password and the one-time code stay out of the cleaning. A leading or trailing blank can be part of a password, and trimming it would make a correct password fail. Both are also held as secrets, and running them through trimmed would put a copy into an ordinary string. The comment on clean_account_input says that they stay as typed, so that nobody adds them to the list for the sake of symmetry.

Callers notice the change in the returned Account as well as in the row. A user name sent as " alice " comes back as "alice", and a caldavUrl of three blanks comes back as null where today it comes back as those three blanks. An input that is already free of outer blanks and empty texts gives the same account as before. Accounts that are already saved are not touched, because the cleaning applies only to the input of a new account.

A test should add an IMAP account against a fake server with blanks around the host and the user name, and compare the name the server received with the one in the row. It should also send blank CalDAV and SMTP fields and expect null, send a blank colour and expect a palette colour, and add a JMAP account whose URL has a path and a trailing blank. One more case should use a password that begins with a blank and check that the server receives it unchanged.

@@ -50,11 +50,30 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_whitespace(text)); }
 
-std::optional<std::string> trimmed_nonblank(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string t = trimmed(*text);
-  if (t.empty()) return std::nullopt;
-  return t;
+// Trims an optional text in place; one that holds only blanks becomes absent.
+void trim_optional(std::optional<std::string>& text) {
+  if (!text) return;
+  *text = trimmed(*text);
+  if (text->empty()) text.reset();
+}
+
+// Brings the input's texts into the form that is both checked and stored: trimmed, blank
+// optional ones absent, the display name falling back to the address. The password and the
+// one-time code stay as typed, since a blank may belong to them.
+void clean_account_input(accounts::AccountInput& input) {
+  input.email = trimmed(input.email);
+  input.display_name = trimmed(input.display_name);
+  if (input.display_name.empty()) input.display_name = input.email;
+  for (std::optional<std::string>* text :
+       {&input.server_url, &input.imap_host, &input.imap_tls, &input.smtp_host, &input.smtp_tls,
+        &input.username, &input.caldav_url, &input.carddav_url, &input.color}) {
+    trim_optional(*text);
+  }
+}
+
+// The name a cleaned input logs in with: its user name, else its address.
+const std::string& login_name(const accounts::AccountInput& input) {
+  return input.username ? *input.username : input.email;
 }
 
 // What a passed connection check leaves for the session pool.
@@ -66,17 +85,16 @@
 // A server account must log in; the account keeps the normalised URL.
 Result<CheckedLogin> check_server_account(accounts::AccountInput& input,
                                           const server_api::HttpSessionPool& pool) {
-  std::optional<std::string> url = trimmed_nonblank(input.server_url);
-  if (!url) {
+  if (!input.server_url) {
     return Error::localized("Server-URL fehlt", "Server URL is missing", ErrorKind::kMalformed);
   }
-  CV_ASSIGN_OR_RETURN(std::string normalized, server_api::normalize_server_url(*url));
+  CV_ASSIGN_OR_RETURN(std::string normalized, server_api::normalize_server_url(*input.server_url));
   CV_ASSIGN_OR_RETURN(std::shared_ptr<http::HttpClient> client,
                       server_api::build_api_http_client(pool.test_transport()));
   std::optional<std::string_view> totp;
   if (input.totp_code) totp = input.totp_code->view();
   CV_ASSIGN_OR_RETURN(SecretString token,
-                      server_api::server_login(*client, normalized, trimmed(input.email),
+                      server_api::server_login(*client, normalized, input.email,
                                                input.password.view(), totp));
   input.server_url = std::move(normalized);
   CheckedLogin out;
@@ -88,21 +106,19 @@
 // matters); only a bare host is stored in its normalised form.
 Result<CheckedLogin> check_jmap_account(accounts::AccountInput& input,
                                         const server_api::HttpSessionPool& pool) {
-  std::optional<std::string> url = trimmed_nonblank(input.server_url);
-  if (!url) {
+  if (!input.server_url) {
     return Error::localized("JMAP Server-URL fehlt", "JMAP server URL is missing",
                             ErrorKind::kMalformed);
   }
-  CV_ASSIGN_OR_RETURN(std::string normalized, server_api::normalize_server_url(*url));
+  CV_ASSIGN_OR_RETURN(std::string normalized, server_api::normalize_server_url(*input.server_url));
   http::HttpClientOptions options = http::jmap_discovery_client_options();
   options.test_transport = pool.test_transport();
   CV_ASSIGN_OR_RETURN(std::shared_ptr<http::HttpClient> probe,
                       http::HttpClient::create(std::move(options)));
-  const std::string user = trimmed_nonblank(input.username).value_or(trimmed(input.email));
   CV_ASSIGN_OR_RETURN(jmap::JmapSession session,
-                      jmap::discover_jmap_session(*probe, std::nullopt, *url, user,
-                                                  input.password.view()));
-  if (!url->starts_with("http://") && !url->starts_with("https://")) {
+                      jmap::discover_jmap_session(*probe, std::nullopt, *input.server_url,
+                                                  login_name(input), input.password.view()));
+  if (!input.server_url->starts_with("http://") && !input.server_url->starts_with("https://")) {
     input.server_url = std::move(normalized);
   }
   CheckedLogin out;
@@ -114,15 +130,14 @@
 // is only a check (the first synchronisation creates the folders). SMTP is not checked.
 Result<CheckedLogin> check_imap_account(const accounts::AccountInput& input,
                                         const sync::imap::ImapConnectOptions& connect) {
-  std::optional<std::string> host = trimmed_nonblank(input.imap_host);
-  if (!host) {
+  if (!input.imap_host) {
     return Error::localized("IMAP-Host fehlt", "IMAP host is missing", ErrorKind::kMalformed);
   }
   sync::imap::ImapParams params;
-  params.host = *host;
+  params.host = *input.imap_host;
   params.port = input.imap_port.value_or(993);
   params.tls_mode = input.imap_tls.value_or("tls");
-  params.login = trimmed_nonblank(input.username).value_or(trimmed(input.email));
+  params.login = login_name(input);
   CV_ASSIGN_OR_RETURN(sync::imap::ImapSession session, sync::imap::imap_connect(params, connect));
   CV_RETURN_IF_ERROR(sync::imap::imap_login(session, params.login, input.password.view()));
   CV_RETURN_IF_ERROR(sync::imap::imap_list_folders(session));
@@ -130,14 +145,28 @@
   return CheckedLogin{};
 }
 
+// Cleans the input and proves it live with the check of its kind. The input is cleaned
+// before any check reads it, so what is stored afterwards is what the check used.
+Result<CheckedLogin> check_account_login(accounts::AccountInput& input, AppState& state) {
+  clean_account_input(input);
+  switch (input.kind) {
+    case accounts::AccountKind::kCorvane:
+      return check_server_account(input, *state.sessions);
+    case accounts::AccountKind::kJmap:
+      return check_jmap_account(input, *state.sessions);
+    default:
+      return check_imap_account(input, state.imap_pool->connect_options());
+  }
+}
+
+// The account of an input that passed check_account_login; its texts are clean already.
 accounts::Account account_from_input(const accounts::AccountInput& input, std::string id,
                                       std::string color) {
   accounts::Account a;
   a.id = std::move(id);
   a.kind = input.kind;
-  a.email = trimmed(input.email);
-  a.display_name = trimmed(input.display_name);
-  if (a.display_name.empty()) a.display_name = a.email;
+  a.email = input.email;
+  a.display_name = input.display_name;
   a.server_url = input.server_url;
   a.imap_host = input.imap_host;
   a.imap_port = input.imap_port;
@@ -145,7 +174,7 @@
   a.smtp_host = input.smtp_host;
   a.smtp_port = input.smtp_port;
   a.smtp_tls = input.smtp_tls;
-  if (trimmed_nonblank(input.username)) a.username = input.username;
+  a.username = input.username;
   a.caldav_url = input.caldav_url;
   a.carddav_url = input.carddav_url;
   a.color = std::move(color);
@@ -190,18 +219,7 @@
     // The offline demo data is not part of the program yet.
     return Error::message("not implemented: seed_demo_data", ErrorKind::kLocal);
   }
-  Result<CheckedLogin> checked = Error::message("", ErrorKind::kLocal);
-  switch (input.kind) {
-    case accounts::AccountKind::kCorvane:
-      checked = check_server_account(input, *state.sessions);
-      break;
-    case accounts::AccountKind::kJmap:
-      checked = check_jmap_account(input, *state.sessions);
-      break;
-    default:
-      checked = check_imap_account(input, state.imap_pool->connect_options());
-      break;
-  }
+  Result<CheckedLogin> checked = check_account_login(input, state);
   CV_RETURN_IF_ERROR(checked);
   CV_ASSIGN_OR_RETURN(accounts::Account account,
                       store_new_account(*state.db, *state.vault, input));
